The receipt cases of the print assistant leave out the user who chooses a transmitted delivery file and then changes their mind. Please cover two situations: the assistant is cancelled after the file was chosen, and the chosen file is unselected before going on. Neither may send a receipt to the printer. A receipt printed against the user's last decision would be a plain error.

The comment above NothingFoundOrNothingChosenPrintsNoReceipt says that both of its halves expect request code 0 and no file in the printer double. As the name says, those halves are the run that finds no file and the run that chooses none. The case before it ends by checking that the unpacked receipt data do not stay, so it follows a receipt that is printed. What is missing is the state in between, where a file has been chosen and the choice is then abandoned or taken back.

That state deserves its own cases because the assistant already holds a file path by then. TFoAssistRelatorios documents that its request has code 0 when the assistant is cancelled or closed from page 11, and that ArquivosSelecionados gives the files chosen on page 8, or an empty list when there are none. A fault that kept an old selection, or that let a cancelled request through, would not show in a run where nothing was ever selected.

Both new cases start with the same walk, so I put it in one static helper of the fixture. It goes to page 8, selects the current record and checks that ArquivosSelecionados holds exactly the path of the transmitted file. Without that check, a selection that silently did nothing would let both cases pass for the wrong reason. The page check is an ASSERT_EQ, which returns from the helper only, so the script still goes on to its closing click. I prefer two separate cases to more halves in the existing one, because each then starts with its own fixture and a failure names the situation directly.

The first case cancels one page later rather than on page 8. By then the step after the list has accepted the file, and RBImprimir is checked, so the assistant is one Concluir away from printing. Given the single transmitted file for 11222333000181, the helper sees a list with that one path, the click on "x" must give Codigo 0, and the printer double must have no files. The second case makes the same selection, calls UnselectCurrentRecord and expects the list to go from one path to empty. Avançar must then lead to page 11 with TextoSemArquivo, just as if nothing had been chosen, and closing from there must give Codigo 0 and no printed file.

I assume that Avançar stays enabled after the record is unselected, since the assistant ties that button to the list holding files and not to the selection. I leave out any expectation about the request's Arquivos after a cancel, because the documented promise covers the code only. Nothing in the program has to change, and the existing cases keep their own scripts and checks. Only one file is transmitted in each new case, so the current record of the grid is certain to be the intended one.

@@ -101,6 +101,16 @@
         // Runs even after a cancel; the request's code then decides whether anything prints.
         DespachaImpressao(pedido, pruv, *colecao, RotinasImpressao());
         return pedido;
+    }
+
+    // Walks to page 8 and chooses the one transmitted file listed there; the assistant stays on
+    // that page.
+    static void EscolheNaPagina8(TFoAssistRelatorios& a, const QString& transmitida)
+    {
+        Roteiro(a, {">", "RBRecibo", ">", ">"});
+        ASSERT_EQ(a.PaginaAtual(), 8);
+        a.FrPesquisaDeclaracoes1->DbgGeradas->SelectCurrentRecord();
+        EXPECT_EQ(a.ArquivosSelecionados(), QStringList{transmitida});
     }
 
     GravadasDeTeste gravadas;
@@ -149,6 +159,37 @@
     EXPECT_FALSE(QFile::exists(ReciboDados()));   // the unpacked receipt data do not stay
 }
 
+// The file is chosen and the way of printing offered, but the user cancels there.
+TEST_F(ReciboPeloAssistenteTest, CancellingAfterTheChoicePrintsNoReceipt)
+{
+    const QString transmitida = Entrega("11222333000181", "EMPRESA ALFA LTDA", QStringLiteral("pj-fundos"), true);
+    const TPedidoImpressao pedido = Imprime([&](TFoAssistRelatorios& a) {
+        EscolheNaPagina8(a, transmitida);
+        Roteiro(a, {">"});
+        EXPECT_TRUE(a.RBImprimir->isChecked());
+        Roteiro(a, {"x"});
+    });
+    EXPECT_EQ(pedido.Codigo, 0);
+    EXPECT_TRUE(impressoras.Arquivos().isEmpty());
+}
+
+// A choice taken back counts as none: page 11 gives the reason.
+TEST_F(ReciboPeloAssistenteTest, AFileUnselectedAgainPrintsNoReceipt)
+{
+    const QString transmitida = Entrega("11222333000181", "EMPRESA ALFA LTDA", QStringLiteral("pj-fundos"), true);
+    const TPedidoImpressao pedido = Imprime([&](TFoAssistRelatorios& a) {
+        EscolheNaPagina8(a, transmitida);
+        a.FrPesquisaDeclaracoes1->DbgGeradas->UnselectCurrentRecord();
+        EXPECT_TRUE(a.ArquivosSelecionados().isEmpty());
+        Roteiro(a, {">"});
+        EXPECT_EQ(a.PaginaAtual(), 11);
+        EXPECT_EQ(a.LbErroComprovRecibo->text(), TFoAssistRelatorios::TextoSemArquivo);
+        Roteiro(a, {"!"});
+    });
+    EXPECT_EQ(pedido.Codigo, 0);
+    EXPECT_TRUE(impressoras.Arquivos().isEmpty());
+}
+
 // Both halves expect request code 0, and the printer double must end up with no file.
 TEST_F(ReciboPeloAssistenteTest, NothingFoundOrNothingChosenPrintsNoReceipt)
 {
